The callback tests repeat their mechanics, which hides what each step checks. The loading-screen checks each draw a frame and hand its output to a separate label search. The theme test writes out the same channel sum for both clear colours. The hidden-window test changes the minimized and occluded flags one at a time between calls, so the reader has to remember earlier lines to know the window's state. Please remove this repetition so that every step of the hidden-window test states both flags. All existing checks must stay, with the same expected values and in the same order.

Three tests here spend more lines on mechanics than on what they check. In the loading-screen test, each expectation has the form `shows_label(f.frame(), ...)`, so the fixture is asked for a frame and a free function then searches the output. The free function has no use for the output beyond that search, and each of the three calls passes a freshly drawn frame. Drawing and searching are really one question put to the fixture: does the next frame show this label?

The hidden-window test is the harder one to read. It sets `minimized` to false and resets `occluded`, then later sets only `minimized` to true, and later still resets `minimized` and sets `occluded` to true. The state at the second `logic` call is therefore minimized true and occluded unset, but the second half of that comes from a line several statements earlier. Someone who inserts a step in the middle can change what the following steps mean without noticing. Each step also repeats the pair of calling `logic` and comparing `status_text`.

I move the label search into `Framed` as `next_frame_shows_label`. The name says that the call draws a frame, which matters because the loading screen depends on the clock and on the text at the moment of drawing. The match stays strict: the role must be Label and the value must equal the whole text. With `status_text` at "Opening session…" and the clock 300 ms on, the present call draws a frame and returns true for that label, and the new call does the same. At 0 ms both return false. I keep the output in a local variable, so its `nodes` stay alive for the whole loop.

For the hidden-window test I add `status_after_logic`, which takes both flags as `std::optional<bool>`, writes both to the viewport, runs `logic` once and returns the status text. The optional type is needed because `ViewportState` keeps an unreported flag empty, and the test uses that empty state on purpose. Plain bools would turn "not reported" into "reported false" and weaken the last step, where `minimized` must be unset while `occluded` alone makes the window hidden.

The three steps carry the same values as today. The first passes false and `std::nullopt` and expects "Ready", since the notice stays queued while the window is visible. The second passes true and `std::nullopt` and expects "first". After the second notice is sent, the third passes `std::nullopt` and true and expects "second". Assigning `std::nullopt` leaves the optional empty, just as `reset()` does. In the second step the helper writes an empty `occluded` over one that is already empty, so `logic` starts from the same window state.

Two adjacent parameters of the same type are easy to swap, so I label each argument with its name at the call. I considered passing a whole `ViewportState`, but assigning one would also overwrite the size and the scale, which this test has no reason to touch. I also considered putting the expectation inside the helper. Returning the text is better, because a failed `EXPECT_EQ` then still points at the step in the test body, and the expected status stands beside the window state that produces it.

The colour comparison gets a small `brightness` function for the sum of the first three channels. For example, a light colour of 0.9, 0.9, 0.9 sums to about 2.7 and a dark one of 0.1, 0.1, 0.1 to about 0.3, so the comparison holds under either form. Alpha stays out of the sum, as it does now. The explanation of why the test compares sums moves next to the function, because it is the reason the function exists.

No new test is needed, since the existing expectations pin the behaviour and each of them survives. What I have to watch is that every label check still draws exactly one frame, that `logic` still runs three times, and that the two notices are still sent before the first and the third of those runs. I leave the two `send` calls in the test body, because when a notice is queued is part of what the test shows.

@@ -25,14 +25,28 @@
   k7_gui::FrameOutput frame() {
     return driver.frame([this](k7_gui::GuiContext& ctx) { app->update(ctx); });
   }
+  // Draws one frame and looks for the text in it. The text must equal the whole value of a Label
+  // node. A button with that text, or a longer label containing it, does not count.
+  bool next_frame_shows_label(std::string_view text) {
+    const k7_gui::FrameOutput out = frame();
+    for (const auto& n : out.nodes)
+      if (n.role == k7_gui::Role::Label && n.value == text) return true;
+    return false;
+  }
 };
 
-// The text must equal the whole value of a Label node. A button with that text, or a longer label
-// containing it, does not count.
-bool shows_label(const k7_gui::FrameOutput& out, std::string_view text) {
-  for (const auto& n : out.nodes)
-    if (n.role == k7_gui::Role::Label && n.value == text) return true;
-  return false;
+// The sum of red, green and blue. Comparing two sums shows which colour is brighter without tying
+// the test to exact colours.
+float brightness(const std::array<float, 4>& color) { return color[0] + color[1] + color[2]; }
+
+// Runs the logic step once with the window in the given state and returns the status text after it.
+// An empty flag is one the window shell has not reported.
+std::string status_after_logic(Harness& h, std::optional<bool> minimized, std::optional<bool> occluded) {
+  k7_gui::GuiContext& ctx = h.driver.gui();
+  ctx.viewport().minimized = minimized;
+  ctx.viewport().occluded = occluded;
+  h.app->logic(ctx);
+  return h.app->status_text;
 }
 
 TEST(AppCallbacks, TheLoadingScreenShowsTheStatusAfter300Ms) {
@@ -42,13 +56,13 @@
   // second at exactly 300 ms, which is already enough to show the status.
   f.app->session_started_at = f.app->now();
   f.app->status_text = "Opening session…";
-  EXPECT_FALSE(shows_label(f.frame(), "Opening session…"));  // a fast switch shows nothing
+  EXPECT_FALSE(f.next_frame_shows_label("Opening session…"));  // a fast switch shows nothing
   f.clock->advance(std::chrono::milliseconds(300));
-  EXPECT_TRUE(shows_label(f.frame(), "Opening session…"));
+  EXPECT_TRUE(f.next_frame_shows_label("Opening session…"));
   // A new text appears in the next frame without a delay of its own, because the time counts from
   // the start of the opening.
   f.app->status_text = "History loaded";
-  EXPECT_TRUE(shows_label(f.frame(), "History loaded"));
+  EXPECT_TRUE(f.next_frame_shows_label("History loaded"));
 }
 
 TEST(AppCallbacks, ThemeFollowsTheAppearanceAndReduceMotion) {
@@ -67,9 +81,7 @@
   EXPECT_FALSE(dark_theme_in_use(ctx));
   EXPECT_EQ(ctx.style().animation_time, 0.0f);
   const std::array<float, 4> light = f.app->clear_color(ctx);
-  // Comparing the sums of red, green and blue shows which one is brighter without tying the test
-  // to exact colours.
-  EXPECT_GT(light[0] + light[1] + light[2], dark[0] + dark[1] + dark[2]);
+  EXPECT_GT(brightness(light), brightness(dark));
 
   // The light form's panel fill is opaque: the clear colour is that fill.
   const k7_gui::Color fill = widgets::current_style(ctx).visuals.panel_fill;
@@ -90,23 +102,14 @@
 
 TEST(AppCallbacks, LogicPumpsOnlyWhileTheWindowIsHidden) {
   Harness h;
-  k7_gui::GuiContext& ctx = h.driver.gui();
   h.worker.send(k7_engine::EngineUpdate::Notice{"first", std::nullopt});
-  ctx.viewport().minimized = false;
-  ctx.viewport().occluded.reset();
-  // The notice stays queued here, and the later pump finds it, which is how the status can still
-  // become "first".
-  h.app->logic(ctx);  // visible: the layout pumps instead
-  EXPECT_EQ(h.app->status_text, "Ready");
-  ctx.viewport().minimized = true;
-  h.app->logic(ctx);
-  EXPECT_EQ(h.app->status_text, "first");
+  // Visible: the layout pumps instead. The notice stays queued here, and the later pump finds it,
+  // which is how the status can still become "first".
+  EXPECT_EQ(status_after_logic(h, /*minimized=*/false, /*occluded=*/std::nullopt), "Ready");
+  EXPECT_EQ(status_after_logic(h, /*minimized=*/true, /*occluded=*/std::nullopt), "first");
   h.worker.send(k7_engine::EngineUpdate::Notice{"second", std::nullopt});
-  ctx.viewport().minimized.reset();
   // Minimized is unset again, so being covered must be enough by itself to count as hidden.
-  ctx.viewport().occluded = true;
-  h.app->logic(ctx);
-  EXPECT_EQ(h.app->status_text, "second");
+  EXPECT_EQ(status_after_logic(h, /*minimized=*/std::nullopt, /*occluded=*/true), "second");
 }
 
 TEST(AppCallbacks, IdleNeedsTheSwitchGateAndASessionList) {
